The call monitor tests claim that a call arriving during a running dispatch is let ring on at once, but they only count the CONNECT_RESP rows after the whole run. A monitor that held a waiting call back until its turn would still pass, while the caller's phones stayed silent for many seconds. The tests should pin down when each call is let ring on: waiting calls promptly, including those later logged as missed, and a call that meets no running dispatch after its own. A second call arriving once the line is quiet again needs its own case.

The comment in the first test says that the waiting calls are let ring on at once and not after the dispatch before them. The check under it takes `u.leitung.protokoll()` at the very end and counts the rows that start with CONNECT_RESP. That count proves that three responses were put at some moment, but it says nothing about when, so the more important half of the comment is untested.

The second test has the same gap with nine calls. Its comment even says that every call was let ring on at once, which is not quite right for the first call. Over ISDN a call that finds no dispatch running is answered after its own dispatch, and only those that arrive meanwhile are answered immediately. The settable-bound test does not look at CONNECT_RESP in its closing checks at all, although its third call is logged as missed and must still ring on.

Take the first test's three calls. They are queued at 1500 ms, and the monitor's timer runs every 1000 ms with one message fetched per tick, so the calls are fetched at about 2000, 3000 and 4000 ms. Suppose a faulty monitor answered the second call only when its turn came, after the first call-back at about 12.5 s or later. The present count is still 3 and the test passes. With the time noted per call, the gap between fetching and answering is more than nine seconds against a limit of 1000 ms, and the test fails.

With the monitor as it is documented, the second call is fetched and answered in the same step, so the gap is probably 0 ms and certainly meant to be far below a tick. The first call is answered no earlier than its own call-back is dialled. Both statements hold for the program today, so the sharper checks describe existing behaviour and ask for nothing new.

The question is where to take the times from. `protokoll()` yields only name, address and message number, and `Gesendet` carries no time either. I could poll the protocol from another simulated timer, but that only gives the time to the resolution of the polling, and the extra timer would run inside the dispatch's waits. The driver seam is the better place, because `holen` and `senden` are virtual and each call passes through both of them.

So I derive a small `ZeitnehmendeLeitung` from `SimulierteLeitung` in this test file. It passes everything on unchanged and only notes the simulated time when a CONNECT_IND is fetched and when the matching CONNECT_RESP is put. This follows the approach of the recording sound output and the recording dialler in the shared environment, which also stamp their events with `monotonMs`. The simulation class itself stays untouched, since only these tests need the times.

The two moments have to be matched by PLCI and not by order. The waiting calls are answered before the first one, so the responses come out in the order second, third, first. A plain list of response times would assign them to the wrong calls. The indication's PLCI comes from `ConnectIndLesen`, and the response's address is already parsed into `Gesendet::adresse`, so no byte offsets appear in the test.

In `senden` I read the last recorded message only if the base class really recorded one. Otherwise an earlier message could be taken for the one just put, or the list could be empty. The response time is an optional value, because a sentinel such as -1 would make the difference to the fetch time negative and let the upper bound pass for a call that was never answered.

The expectation is the same in the three existing tests, so it belongs in one helper, `klingelnPruefen`. It keeps the present count of CONNECT_RESP rows, which is not weakened: together with a response time for each fetched call, it means exactly one response per call. A second response to the same call would raise the total, and a missing one would leave its time empty.

For the calls after the first, the helper demands two things. The response comes less than one timer interval after the fetch, and it comes before the first call-back is dialled. The second condition confirms that the scenario is the intended one, with the calls really arriving inside the first dispatch. In the nine-call test the last call is fetched at about 10 s, while the first call-back comes at least ten seconds after an acknowledgement that itself ends later than 2.5 s, so there is a margin of about two seconds.

I considered requiring the gap to be exactly zero. That would tie the test to the detail that no simulated time passes while a call is recorded and its message line written. Less than one tick still separates an immediate answer from a deferred one by a wide margin, and it states what matters to the caller. For this the interval gets a name, `kAbfrageMs`, and the timer uses the same constant, so the limit cannot drift away from the actual tick.

The helper treats the first call as the only one that finds the monitor idle. That fits the three existing scenarios, but it leaves open whether a later call on a quiet line is treated like the first. If the monitor failed to reset its state after a dispatch, a second call might be answered at once, or might never get its turn. No present scenario here would show that, because in each of them the calls are queued together.

The new case covers it with two known callers. The first call is put on the line at 1500 ms, and the clock then runs for 30 s, which is well beyond a dispatch of some 11 s. No call may be waiting at that point. The second call follows and gets another 30 s. Both must send exactly one telegram, both must be called back in order, and each must be let ring on no earlier than its own call-back. I check these times directly there, because `klingelnPruefen` would expect the second call to be answered immediately.

A few supporting changes go with this. The test already uses `std::count_if` and `std::int64_t`, so I include the standard headers for them along with those the new class needs, and the two CAPI headers whose functions and constants it uses. The comment on the nine-call test has to be corrected to say that the calls after the first are answered at once, whether they are missed or not. The opening comment should mention the ringing rule too, since it is now part of what these tests establish.

@@ -2,15 +2,23 @@
 // on the simulated ISDN line: calls that arrive while a dispatch waits for
 // its acknowledgement wait their turn in arrival order, and each call's
 // acknowledgement counts for it; a call whose turn comes too late is logged
-// as missed.
+// as missed. A call that meets a running dispatch is let ring on at once, any
+// other one after its own dispatch.
 #include "rufpilot/anrufe/anrufmonitor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "rufpilot/capi/capi_lesen.h"
+#include "rufpilot/capi/capi_nachrichten.h"
 #include "rufpilot/capi/capi_quelle.h"
 #include "rufpilot/simulation/simulierte_leitung.h"
 #include "vermittlung_umgebung.h"
@@ -23,8 +31,48 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// How often the host's timer lets the monitor do a step.
+constexpr int kAbfrageMs = 1000;
+
+// The simulated line, noting for each call when the gateway fetched it and
+// when it let it ring on (CONNECT_RESP). The calls are in arrival order.
+class ZeitnehmendeLeitung : public SimulierteLeitung {
+public:
+    struct Ruf {
+        std::uint32_t plci;
+        std::int64_t abgeholtMs;
+        std::optional<std::int64_t> weiterMs;
+    };
+
+    explicit ZeitnehmendeLeitung(const SimulierteZeit& zeit) : zeit_(zeit) {}
+
+    unsigned holen(std::uint32_t applId, std::vector<std::uint8_t>& nachricht) override {
+        const unsigned ergebnis = SimulierteLeitung::holen(applId, nachricht);
+        if (ergebnis != 0) return ergebnis;
+        const auto kopf = KopfLesen(nachricht);
+        if (kopf && kopf->befehl == capi::kConnect && kopf->unterbefehl == capi::kInd)
+            rufe.push_back({ConnectIndLesen(nachricht).plci, zeit_.monotonMs(), std::nullopt});
+        return ergebnis;
+    }
+    unsigned senden(std::uint32_t applId, std::span<const std::uint8_t> nachricht) override {
+        const std::size_t vorher = gesendet().size();
+        const unsigned ergebnis = SimulierteLeitung::senden(applId, nachricht);
+        if (gesendet().size() == vorher) return ergebnis;
+        const Gesendet& g = gesendet().back();
+        if (g.befehl == capi::kConnect && g.unterbefehl == capi::kResp)
+            for (Ruf& r : rufe)
+                if (r.plci == g.adresse) r.weiterMs = zeit_.monotonMs();
+        return ergebnis;
+    }
+
+    std::vector<Ruf> rufe;
+
+private:
+    const SimulierteZeit& zeit_;
+};
+
 struct Leitungsumgebung : test::Vermittlungsumgebung {
-    SimulierteLeitung leitung;
+    ZeitnehmendeLeitung leitung{zeit};
     CapiQuelle capi{leitung};
     Anrufmonitor monitor{capi, [this](const std::string& m) { v.MeldungSchreiben(m); },
                          [this](const std::string& anrufer, const std::string& msn) { v.RufPruefen(anrufer, msn); },
@@ -33,7 +81,7 @@
     Leitungsumgebung() {
         nummern.push_back({"6A1B7777", "0221556", "DTR"});
         monitor.CapiStart();
-        zeit.timer().aktivieren(1000, [this] { monitor.CapiAbfrage(); });
+        zeit.timer().aktivieren(kAbfrageMs, [this] { monitor.CapiAbfrage(); });
     }
     void anruf(const std::string& nummer, const std::string& msn) {
         plci_ += 0x100;
@@ -43,6 +91,28 @@
 private:
     std::uint32_t plci_ = 0x01;
 };
+
+// For `anrufe` calls of which all but the first came in during the first
+// one's dispatch: each was let ring on once, the first after its own
+// dispatch, the others in the step that fetched them.
+void klingelnPruefen(const Leitungsumgebung& u, std::size_t anrufe) {
+    const auto p = u.leitung.protokoll();
+    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const std::string& z) { return z.starts_with("CONNECT_RESP"); }),
+              static_cast<std::ptrdiff_t>(anrufe));
+    const auto& rufe = u.leitung.rufe;
+    ASSERT_EQ(rufe.size(), anrufe);
+    ASSERT_FALSE(u.waehler.anrufe.empty());
+    const std::int64_t ersterRueckrufMs = u.waehler.anrufe[0].ms;
+    for (std::size_t i = 0; i < anrufe; ++i) {
+        ASSERT_TRUE(rufe[i].weiterMs.has_value()) << i;
+        if (i == 0) {
+            EXPECT_GE(*rufe[i].weiterMs, ersterRueckrufMs);
+        } else {
+            EXPECT_LT(*rufe[i].weiterMs - rufe[i].abgeholtMs, kAbfrageMs) << i;
+            EXPECT_LT(*rufe[i].weiterMs, ersterRueckrufMs) << i;
+        }
+    }
+}
 
 // Three known callers within two seconds, each acknowledged half a second
 // after its telegram: three "ja" rows, no repeat, each call-back ten
@@ -76,16 +146,15 @@
     EXPECT_GT(u.ausgabe.gesendet[1].anfangMs, u.waehler.anrufe[0].ms);
     EXPECT_GT(u.ausgabe.gesendet[2].anfangMs, u.waehler.anrufe[1].ms);
     // Every call was let ring on; the waiting ones at once, not after the dispatch before them.
-    const auto p = u.leitung.protokoll();
-    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const std::string& z) { return z.starts_with("CONNECT_RESP"); }),
-              3);
+    klingelnPruefen(u, 3);
 }
 
 // Known callers one a second, each dispatch some 11 s long: the queue falls
 // behind. A call whose turn comes more than a minute after it was recorded
 // is logged as missed (caller, MSN, how long it waited) instead of sending
 // old news; skipping it takes no time, so the next call, a second younger,
-// may still be in time. Every call was let ring on at once.
+// may still be in time. Missed or not, every call after the first was let
+// ring on at once.
 TEST(AnrufmonitorAbfolge, ACallWaitingLongerThanTheBoundIsLoggedAsMissed) {
     Leitungsumgebung u;
     struct Anrufer {
@@ -118,9 +187,7 @@
     ASSERT_EQ(u.ui.listen[Liste::Anrufe].size(), gesendet.size());
     for (const auto& zeile : u.ui.listen[Liste::Anrufe]) EXPECT_TRUE(zeile.ends_with("\tja")) << zeile;
     EXPECT_EQ(u.monitor.wartendeAnrufe(), 0u);
-    const auto p = u.leitung.protokoll();
-    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const std::string& z) { return z.starts_with("CONNECT_RESP"); }),
-              static_cast<std::ptrdiff_t>(kAnrufe));
+    klingelnPruefen(u, kAnrufe);
 }
 
 // The bound can be set: with the ring time of 20 s as bound, the third of
@@ -138,6 +205,32 @@
     EXPECT_EQ(u.ausgabe.gesendet.size(), 2u);
     EXPECT_EQ(u.ui.listen[Liste::Anrufe].size(), 2u);
     EXPECT_THAT(u.ui.meldungen, Contains(StartsWith("Anruf verpasst: 0221556 an 333, wartete 2")));
+    klingelnPruefen(u, 3);
+}
+
+// A second call after the first one's dispatch is over finds the monitor idle
+// again: it does not wait, and rings on after its own dispatch like the first.
+TEST(AnrufmonitorAbfolge, ACallOnAQuietLineRingsOnAfterItsOwnDispatch) {
+    Leitungsumgebung u;
+    u.leitstelleAntwortet(0, "6A1B2345", 500);
+    u.leitstelleAntwortet(1, "6A1B9999", 500);
+    u.zeit.laufen(1500);  // LISTEN_CONF
+    u.anruf("01701234567", "111");
+    u.zeit.laufen(30000);
+    EXPECT_EQ(u.monitor.wartendeAnrufe(), 0u);
+    u.anruf("0301234", "222");
+    u.zeit.laufen(30000);
+    EXPECT_EQ(u.monitor.wartendeAnrufe(), 0u);
+
+    ASSERT_EQ(u.ausgabe.gesendet.size(), 2u) << "no repeat";
+    ASSERT_EQ(u.waehler.anrufe.size(), 2u);
+    EXPECT_EQ(u.waehler.anrufe[0].nummer, "01701234567");
+    EXPECT_EQ(u.waehler.anrufe[1].nummer, "0301234");
+    ASSERT_EQ(u.leitung.rufe.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(u.leitung.rufe[i].weiterMs.has_value()) << i;
+        EXPECT_GE(*u.leitung.rufe[i].weiterMs, u.waehler.anrufe[i].ms) << i;
+    }
 }
 
 }  // namespace
